The HUD tests mostly follow one pass through each state, so a HUD that shows something correctly but fails to change back or to keep two things apart can still pass. Please extend them to the key indicator after the key is gone and on levels without one, the collectible count going down, panels reopened, chained or open together, the pause menu's effect on panels, advert requests, the solution offer and selection across the character buttons. Also cover the touch buttons held in both groups, released on removal, and worked by mouse and touch together. Existing checks must stay.

The weakness here is in what the tests ask, not in the HUD. Several of them stop as soon as a state has been reached once. The key indicator test is the clearest example: it sets `host.keys` to true, calls `updateKeys`, expects frame 2 and ends. A HUD that only ever moved the clip forward would satisfy it, although the player would go on seeing a key that is already used.

With the extended check, `host.keys` goes back to false, `updateKeys` is called again, and the clip has to be on frame 1. For that faulty HUD the present lines see 1 and then 2 and pass, while the new lines see 2 where they want 1 and fail. I also want a level that is no key level but whose host reports held keys, because there the indicator must stay hidden even after an update.

The objective has a similar gap. The test passes 7 as the count and 4 as the icon frame, then switches to the character label. An implementation that filled the text field only on its first call would pass. Calling `updateCollectibles` with 6, 5 and 1 makes the field follow the number each time, and the clip has to remain on frame 1. I keep the icon at frame 4 there, since the count is what changes during play.

The panels deserve the most attention, because a continuation carries what the game does next. The header of `Hud` promises that `hideMonsterPanel` hides the panel at once and then runs the stored continuation once. The order matters: a continuation that asks whether the panel is visible should get false. I let the continuation record that answer and also open the character panel, so one test covers both the order and a chain of two panels.

The character panel opened in that chain gets no continuation at all, which the default argument of `showCharacterInfoPanel` allows. Hiding it must simply hide it. An implementation that called an empty `std::function` would throw there, so the case is worth having although it adds just two lines.

Reopening is another second-time case. After a full fade the opacity is 1, so a panel that forgot to start over would appear fully opaque on its second showing. The new test lets 350 ms pass, hides the panel, shows it for another monster, and expects opacity 0 first and 1 after another 350 ms. The header gives `PANEL_FADE_MS` as 300, so 350 ms is safely past the end. The two continuations push different names, so a stale one would show up in the list.

The two panels also have separate continuations, and I want that separation checked directly. With both open, hiding the monster panel must run only its own continuation and leave the character panel visible. I add the fade and the label for the character panel too, so that both panels are held to the same behaviour.

The pause menu test already verifies that both continuations run in the order monster, character. It does not ask whether the panels have actually gone, so a HUD that ran the continuations and left the panels standing would pass. I add both visibility checks, then close the menu and hide both panels again. The list must still hold two entries, because nothing is waiting any more.

The adverts are a documented duty of the HUD: the banner is hidden when a HUD is built, and a full-screen advert is requested when the pause menu opens. The hooks are static, so the test has to set them before building its own HUD in place of the one from the fixture. It then goes through the menu button rather than calling `showPauseMenu`, since this is the way a player opens the menu. Two rounds should give counts of 1 and 2, and closing the menu must not raise the count.

Because those hooks are static and capture locals of the test, leaving them set would let a later HUD call into dead variables. I clear them in `TearDown`, next to the sound listener, which is cleared there for a similar reason. Clearing them at the end of the test itself would be weaker, because a failed assertion that leaves the test early would skip it.

Two small states around the pause menu complete that part. `givePauseMenuBack` is meant to act only while the play is still paused, so calling it after the menu has been closed and the play resumed must leave the menu hidden. The solution offer should follow `setWatchSolutionOffered` on, off and on again. I do not click that button, since exactly where it sits inside the menu would still have to be checked.

For the character buttons, the header says that selecting one marks it and sends the other available ones back to selectable. I set every button to selectable, walk through all the names from `characterClassnames`, and compare every button after each selection. Selecting the same name twice in a row must change nothing, so each step does exactly that.

The touch buttons form two groups. Up, down, space, `med` and `krot` are to release one another, so touching them in turn should give down 38, up 38, down 40 and so on, ending with down 90 still held. With right and up held, a third finger on left must release 39 and leave 38 alone. Removal with both groups held should send one key up for each. I count these two instead of fixing their order, because the header does not promise one. A touch beside the buttons must send nothing, and the static lookups should agree with the codes the buttons send.

The mouse needs two more cases. Dragging from right to left with the button held must give just down 39 and up 39, so that passing over a button does not press it. A mouse press on up while a finger holds right must release only 38 on the way up, and lifting the finger then releases 39. I rely on the header's account of the groups and the mouse for all of this, and I add the standard headers for the algorithms, pairs and fixed-width integers the tests use directly, so they no longer depend on other headers for them.

@@ -2,8 +2,11 @@
 // their continuations, the pause menu and its buttons; and the touch buttons of KeyMode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Caller.h"
@@ -69,6 +72,8 @@
         DBManager::reset();
         Tween::killAll();
         WorldSound::setListener({});
+        // The advert hooks are static as well, and those a test sets capture its locals.
+        Hud::setAdverts({});
         stage.reset();
         // Last of all, since the clock is a member of this fixture and the global pointer to it
         // would otherwise dangle.
@@ -140,6 +145,18 @@
     host.keys = true;
     hud->updateKeys();
     EXPECT_EQ(key->currentFrame(), 2);
+    // Once no key is held any more, the clip turns back.
+    host.keys = false;
+    hud->updateKeys();
+    EXPECT_EQ(key->currentFrame(), 1);
+}
+
+// Held keys alone do not bring the indicator up: the level has to be a key level.
+TEST_F(HudFixture, TheKeyIndicatorStaysHiddenOnOtherLevels) {
+    host.keys = true;
+    hud->init(host);
+    hud->updateKeys();
+    EXPECT_FALSE(hud->getChildByName("key_mc")->visible());
 }
 
 TEST_F(HudFixture, TheObjectiveShowsCollectiblesLeftOrTheCharacterToFree) {
@@ -151,6 +168,12 @@
     EXPECT_EQ(objective->currentFrame(), 1);
     EXPECT_EQ(objective->getChild<TextField>("totalLeft_txt")->text(), "7");
     EXPECT_EQ(objective->getChild<MovieClip>("collectible_mc")->currentFrame(), 4);
+    // The text follows every later call, not just the first.
+    for (const int left : {6, 5, 1}) {
+        hud->updateCollectibles(left, 4);
+        EXPECT_EQ(objective->currentFrame(), 1);
+        EXPECT_EQ(objective->getChild<TextField>("totalLeft_txt")->text(), std::to_string(left));
+    }
     // Switches the same clip to its second frame, where a character label takes the place of the
     // count.
     hud->updateCharacterHelp("heavyKid");
@@ -182,6 +205,73 @@
     EXPECT_FALSE(hud->isMonsterPanelVisible());
 }
 
+TEST_F(HudFixture, TheCharacterPanelFadesInAndRunsItsContinuationOnce) {
+    hud->init(host);
+    int runs = 0;
+    hud->showCharacterInfoPanel("girlKid", [&] { ++runs; });
+    auto panel = hud->getChild<MovieClip>("character_mc");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(hud->isCharacterPanelVisible());
+    EXPECT_FALSE(hud->isMonsterPanelVisible());
+    EXPECT_EQ(panel->currentFrameLabel(), "girlKid");
+    EXPECT_DOUBLE_EQ(panel->alpha(), 0);
+    frames(350);
+    EXPECT_DOUBLE_EQ(panel->alpha(), 1);
+    // The end of the fade is not the end of the panel: the player has yet to read it.
+    EXPECT_EQ(runs, 0);
+    hud->hideCharacterPanel();
+    hud->hideCharacterPanel();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(hud->isCharacterPanelVisible());
+}
+
+// The second showing fades in from nothing like the first, and runs its own continuation rather
+// than the one of the showing before.
+TEST_F(HudFixture, APanelShownAgainStartsOver) {
+    hud->init(host);
+    std::vector<std::string> order;
+    hud->showMonsterPanel("bullMonster", [&] { order.push_back("bull"); });
+    frames(350);
+    hud->hideMonsterPanel();
+    hud->showMonsterPanel("patrolMonster", [&] { order.push_back("patrol"); });
+    auto panel = hud->getChildByName("monster_mc");
+    EXPECT_TRUE(hud->isMonsterPanelVisible());
+    EXPECT_DOUBLE_EQ(panel->alpha(), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"bull"}));
+    frames(350);
+    EXPECT_DOUBLE_EQ(panel->alpha(), 1);
+    hud->hideMonsterPanel();
+    EXPECT_EQ(order, (std::vector<std::string>{"bull", "patrol"}));
+}
+
+// The continuation finds its own panel gone already, and may open the other one.
+TEST_F(HudFixture, APanelIsHiddenBeforeItsContinuationRuns) {
+    hud->init(host);
+    bool visibleInside = true;
+    hud->showMonsterPanel("bullMonster", [&] {
+        visibleInside = hud->isMonsterPanelVisible();
+        hud->showCharacterInfoPanel("dog");
+    });
+    hud->hideMonsterPanel();
+    EXPECT_FALSE(visibleInside);
+    EXPECT_TRUE(hud->isCharacterPanelVisible());
+    // This one was opened without a continuation, so hiding it has nothing to call.
+    hud->hideCharacterPanel();
+    EXPECT_FALSE(hud->isCharacterPanelVisible());
+}
+
+TEST_F(HudFixture, HidingOnePanelLeavesTheOtherOpen) {
+    hud->init(host);
+    std::vector<std::string> order;
+    hud->showMonsterPanel("bullMonster", [&] { order.push_back("monster"); });
+    hud->showCharacterInfoPanel("dog", [&] { order.push_back("character"); });
+    hud->hideMonsterPanel();
+    EXPECT_EQ(order, (std::vector<std::string>{"monster"}));
+    EXPECT_TRUE(hud->isCharacterPanelVisible());
+    hud->hideCharacterPanel();
+    EXPECT_EQ(order, (std::vector<std::string>{"monster", "character"}));
+}
+
 // The button takes the same way out as hiding the panel from code: the continuation runs once and
 // the panel goes, with a click sound on top.
 TEST_F(HudFixture, TheContinueButtonHidesTheCharacterPanel) {
@@ -204,7 +294,17 @@
     hud->showPauseMenu();
     EXPECT_EQ(order, (std::vector<std::string>{"monster", "character"}));
     EXPECT_TRUE(hud->isPauseMenuVisible());
+    EXPECT_FALSE(hud->isMonsterPanelVisible());
+    EXPECT_FALSE(hud->isCharacterPanelVisible());
     EXPECT_FALSE(host.isPaused);  // the HUD never pauses by itself here
+    // Closing the menu brings no panel back, and no continuation is left to run.
+    hud->hidePauseMenu();
+    EXPECT_FALSE(hud->isPauseMenuVisible());
+    EXPECT_FALSE(hud->isMonsterPanelVisible());
+    EXPECT_FALSE(hud->isCharacterPanelVisible());
+    hud->hideMonsterPanel();
+    hud->hideCharacterPanel();
+    EXPECT_EQ(order.size(), 2u);
 }
 
 // One button does both: it pauses the host and opens the menu, and clicked again it undoes both.
@@ -216,6 +316,53 @@
     click(*hud->getChildByName("menu_btn"));
     EXPECT_FALSE(host.isPaused);
     EXPECT_FALSE(hud->isPauseMenuVisible());
+}
+
+// Building a HUD hides the banner; each opening of the pause menu asks for a full-screen advert,
+// and closing it asks for none.
+TEST_F(HudFixture, AdvertsFollowTheHudAndThePauseMenu) {
+    int bannersHidden = 0, fullScreens = 0;
+    Hud::Adverts adverts;
+    adverts.hideBanner = [&] { ++bannersHidden; };
+    adverts.showFullScreen = [&] { ++fullScreens; };
+    Hud::setAdverts(adverts);
+    // The fixture built its HUD before the hooks were set, so a new one takes its place.
+    stage->removeChild(*hud);
+    hud = std::make_shared<Hud>();
+    stage->addChild(hud);
+    hud->init(host);
+    EXPECT_EQ(bannersHidden, 1);
+    EXPECT_EQ(fullScreens, 0);
+    for (int opened = 1; opened <= 2; ++opened) {
+        click(*hud->getChildByName("menu_btn"));
+        frames(400);
+        EXPECT_TRUE(hud->isPauseMenuVisible());
+        EXPECT_EQ(fullScreens, opened);
+        click(*hud->getChildByName("menu_btn"));
+        frames(400);
+        EXPECT_FALSE(hud->isPauseMenuVisible());
+        EXPECT_EQ(fullScreens, opened);
+    }
+}
+
+// The menu is given back only to a play that is still paused.
+TEST_F(HudFixture, ThePauseMenuIsNotGivenBackOnceThePlayRuns) {
+    hud->init(host);
+    click(*hud->getChildByName("menu_btn"));
+    click(*hud->getChildByName("menu_btn"));
+    hud->givePauseMenuBack();
+    EXPECT_FALSE(hud->isPauseMenuVisible());
+    EXPECT_FALSE(hud->isPauseMenuSteered());
+    EXPECT_FALSE(host.isPaused);
+}
+
+TEST_F(HudFixture, TheSolutionIsOfferedOnlyWhileAskedFor) {
+    hud->init(host);
+    EXPECT_FALSE(hud->isWatchSolutionOffered());
+    for (const bool offered : {true, false, true}) {
+        hud->setWatchSolutionOffered(offered);
+        EXPECT_EQ(hud->isWatchSolutionOffered(), offered);
+    }
 }
 
 // The HUD and the pause menu each have a reset button, and both lead to onReset, hence the two
@@ -280,6 +427,25 @@
     EXPECT_EQ(hud->getChild<MovieClip>("nerdKid")->currentFrame(), Hud::BUTTON_UNAVAILABLE);
 }
 
+// With every button available, the selection moves through all of them and never rests on two.
+TEST_F(HudFixture, OneCharacterButtonIsSelectedAtATime) {
+    hud->init(host);
+    const auto& names = Hud::characterClassnames();
+    for (const auto& name : names) {
+        hud->getChild<MovieClip>(name)->gotoAndStop(Hud::BUTTON_SELECTABLE);
+    }
+    for (const auto& selected : names) {
+        SCOPED_TRACE(selected);
+        hud->selectCharacter(selected);
+        // Selecting the selected one again must not turn it off.
+        hud->selectCharacter(selected);
+        for (const auto& name : names) {
+            const int frame = name == selected ? Hud::BUTTON_SELECTED : Hud::BUTTON_SELECTABLE;
+            EXPECT_EQ(hud->getChild<MovieClip>(name)->currentFrame(), frame) << name;
+        }
+    }
+}
+
 // Touch buttons on a touch device, with the key events they send on the stage.
 class KeyModeFixture : public ::testing::Test {
   protected:
@@ -349,6 +515,67 @@
     EXPECT_EQ(keys.back(), "up 38");
     EXPECT_EQ(frameOf("UpBtn"), 1);
     EXPECT_EQ(frameOf("RightBtn"), 2);
+}
+
+// All the buttons beside the horizontal pair are one group, so each touch lets go of the last.
+TEST_F(KeyModeFixture, TheOtherButtonsReleaseEachOther) {
+    touchBegin("UpBtn");
+    touchBegin("DownBtn", 2);
+    touchBegin("SpaceBtn", 3);
+    touchBegin("med", 4);
+    touchBegin("krot", 5);
+    EXPECT_EQ(keys, (std::vector<std::string>{"down 38", "up 38", "down 40", "up 40", "down 32",
+                                              "up 32", "down 88", "up 88", "down 90"}));
+    for (const char* name : {"UpBtn", "DownBtn", "SpaceBtn", "med"}) {
+        EXPECT_EQ(frameOf(name), 1) << name;
+    }
+    EXPECT_EQ(frameOf("krot"), 2);
+}
+
+// Turning round with a third finger changes the direction and leaves the other group alone.
+TEST_F(KeyModeFixture, AThirdFingerReleasesOnlyItsOwnGroup) {
+    touchBegin("RightBtn");
+    touchBegin("UpBtn", 2);
+    touchBegin("LeftBtn", 3);
+    EXPECT_EQ(keys, (std::vector<std::string>{"down 39", "down 38", "up 39", "down 37"}));
+    EXPECT_EQ(frameOf("RightBtn"), 1);
+    EXPECT_EQ(frameOf("UpBtn"), 2);
+    EXPECT_EQ(frameOf("LeftBtn"), 2);
+}
+
+TEST_F(KeyModeFixture, ATouchBesideTheButtonsSendsNothing) {
+    const Point p = centreOf("RightBtn");
+    stage->touchBegin(1, p.x + 200, p.y - 200);
+    stage->touchEnd(1, p.x + 200, p.y - 200);
+    EXPECT_TRUE(keys.empty());
+}
+
+// The header promises no order between the two key ups, so they are counted.
+TEST_F(KeyModeFixture, RemoveReleasesAHeldButtonOfEachGroup) {
+    touchBegin("RightBtn");
+    touchBegin("UpBtn", 2);
+    keyMode->remove();
+    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "up 39"), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "up 38"), 1);
+}
+
+TEST(KeyModeNames, GiveTheKeyAndTheGroupOfAButton) {
+    struct Case {
+        const char* button;
+        std::uint32_t code;
+        bool horizontal;
+    };
+    for (const Case& c : {Case{"RightBtn", 39, true}, Case{"LeftBtn", 37, true},
+                          Case{"UpBtn", 38, false}, Case{"DownBtn", 40, false},
+                          Case{"SpaceBtn", 32, false}, Case{"med", 88, false},
+                          Case{"krot", 90, false}}) {
+        EXPECT_EQ(KeyMode::keyCodeOf(c.button), c.code) << c.button;
+        EXPECT_EQ(KeyMode::sentKeyCodeOf(c.button), c.code) << c.button;
+        EXPECT_EQ(KeyMode::isHorizontal(c.button), c.horizontal) << c.button;
+    }
+    EXPECT_EQ(KeyMode::keyCodeOf("menu_btn"), 0u);
+    EXPECT_FALSE(KeyMode::isHorizontal("menu_btn"));
 }
 
 TEST_F(KeyModeFixture, EveryButtonSendsItsKey) {
@@ -421,6 +648,31 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"down 38", "up 38"}));
 }
 
+// Only a press that begins on a button counts: dragged onto the left one, the mouse still holds
+// the right one, and letting go there releases what it held.
+TEST_F(KeyModeFixture, DraggingTheMouseOntoAnotherButtonDoesNotPressIt) {
+    const Point from = centreOf("RightBtn"), to = centreOf("LeftBtn");
+    stage->pointerDown(from.x, from.y);
+    stage->pointerMove(to.x, to.y);
+    EXPECT_EQ(frameOf("RightBtn"), 2);
+    EXPECT_EQ(frameOf("LeftBtn"), 1);
+    stage->pointerUp(to.x, to.y);
+    EXPECT_EQ(keys, (std::vector<std::string>{"down 39", "up 39"}));
+}
+
+// A finger and the mouse on buttons of different groups each let go of their own.
+TEST_F(KeyModeFixture, TheMouseAndATouchHoldAButtonEach) {
+    touchBegin("RightBtn");
+    const Point p = centreOf("UpBtn");
+    stage->pointerDown(p.x, p.y);
+    stage->pointerUp(p.x, p.y);
+    EXPECT_EQ(keys, (std::vector<std::string>{"down 39", "down 38", "up 38"}));
+    EXPECT_EQ(frameOf("RightBtn"), 2);
+    touchEnd("RightBtn");
+    EXPECT_EQ(keys.back(), "up 39");
+    EXPECT_EQ(frameOf("RightBtn"), 1);
+}
+
 // Touch support is not switched on for this stage, yet the buttons must still turn mouse presses
 // into key events.
 TEST(KeyModeWithoutTouch, TheMouseWorksTheButtonsOnADesktop) {
